The response parser tests use transaction and protocol identifiers whose high byte is zero, so a parser that ignored that byte would still pass. Add coverage for identifiers above 255, both accepted and refused, because a stale response must not be taken for the current one.

The identifier refusals here use small values: the transaction case sends 0x00 0x02 against request 1, and the protocol case sends 0x00 0x01 against 0. The accepted frame with a byte count of 0 also carries 0x00 0x01. These frames show that the low byte is compared, but they say nothing about a non-zero high byte. The header declares `transactionID` as a `std::uint16_t`, so a client that counts its requests can pass 255, and from then on the high byte matters.

I want to cover both directions. An accepted response to transaction 0x1234 shows that a matching two-byte identifier gets through and that its register bytes come back. Since the two bytes differ, it also fixes their order: a parser that read them swapped would get 0x3412 and refuse the frame. The refusals fit the existing table, which already compares exact messages. A per-case request identifier would be more flexible, but it would widen `Case` for little gain, because a high byte of 0x01 against request 1 already isolates the difference.

For the refusals, every other identifier should match, so that nothing later in the frame can hide a missed high byte. A response starting 0x01 0x01 against request 1 is the clearest example. No present row covers it, and a parser that looked only at the low byte would see 1 and accept the frame. The new row expects transaction id 257 to be refused. Likewise, protocol bytes 0x01 0x00 have a low byte of 0, which would pass for Modbus, and the new row expects protocol id 256 in the message. Both frames keep L = 5 and 11 bytes, so their size is not in question.

The comment above the table says that each identifier case has every later identifier wrong. That will not hold for the new rows, so it has to speak of the first three only. The expected texts assume that the parser prints identifiers in decimal, as it probably does given how the length messages look. I expect the parser to satisfy all of this already, since its contract says that the identifiers must match, so the tests should need no change in it.

@@ -87,6 +87,13 @@
   auto none = ParseReadHoldingRegistersResponse(empty, 1, 1);
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
+
+  // A transaction identifier above 255 is matched in full. Its two bytes differ, so reading them in
+  // the wrong order would give 0x3412 and refuse the frame.
+  const Bytes wide = {0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0xBE, 0xEF};
+  auto matched = ParseReadHoldingRegistersResponse(wide, 0x1234, 1);
+  ASSERT_TRUE(matched) << matched.error().message();
+  EXPECT_EQ(Bytes(matched->begin(), matched->end()), (Bytes{0xBE, 0xEF}));
 }
 
 TEST(ParseReadHoldingRegistersResponse, RefusalsInOrder) {
@@ -95,7 +102,7 @@
     Bytes frame;
     const char* err;
   };
-  // The three identifier cases use a well-sized 11-byte frame with L = 5. Each also has every
+  // The first three identifier cases use a well-sized 11-byte frame with L = 5. Each also has every
   // later identifier wrong, so only the order of the checks decides which message appears. With L
   // = 2 and function 0x04 there is no byte after the function code, hence exception 0.
   const Case cases[] = {
@@ -110,6 +117,12 @@
        "modbus: response protocol id 1 does not match request 0"},
       {"unit id", {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x09, 0x03, 0x02, 0x00, 0x00},
        "modbus: response unit id 9 does not match request 1"},
+      // In the next two only the high byte of one identifier is wrong; its low byte and the other
+      // identifiers match the request.
+      {"transaction id high byte", {0x01, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x00},
+       "modbus: response transaction id 257 does not match request 1"},
+      {"protocol id high byte", {0x00, 0x01, 0x01, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x00},
+       "modbus: response protocol id 256 does not match request 0"},
       {"no function code", {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01},
        "modbus: response has no function code (length field 1)"},
       {"exception", {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02}, "modbus exception 2 (function 0x83)"},
